Collecting the field paths for EingefuegtIndex repeats the same step at the module and at each nested container: fetch the container list, check that it exists, then descend. Have that step written once, so both levels stay in agreement, with the index contents unchanged.

sammleFelder takes a finished vector of containers, so whoever calls it must first obtain that vector. The constructor does this for the module with listeVon and MetaDatenartVZAppSchluessel::KEY_ContainerListe, and sammleFelder does it again for each child with MetaContainerSchluessel::KEY_ContainerListe. Both places wrap the call in the same if, because listeVon returns the pointer form of boost::any_cast, which is null when the value is not such a list. Only the entity and the key differ, so the rule that a missing list means nothing to collect is written twice.

I want sammleFelder to take the entity and the key and to fetch the list itself, returning early when listeVon gives null. Each call site then becomes a single call. The alternative is to let listeVon return a reference to an empty list instead of null. That needs a static empty vector per type and still leaves the fetch at both call sites, so moving the fetch into the recursion is the smaller and more direct step. The key has to remain a parameter, because the module and the containers have separate constants. I pass it by const reference, so getWert still receives the constant itself and not a copy, which matters if an implementation recognises keys by address.

Take a module whose list holds container A, where A lists child B and B has an empty value under its key. Today the constructor passes the vector {A}, the recursion passes {B}, and the if stops at B. With the new form the calls are made with the module, then A, then B, and the call for B returns at the null check. The paths come out in the same order. If the module itself has an empty value, pfade stays empty in both forms.

The null test and the besucht set still guard against null entries, repeated containers and cycles, since that check stays at the top of the loop. The first getWert call on the module now happens inside sammleFelder, but still within the constructor's try block, so an exception still leaves the paths collected so far. A test should pin down a nested container, a container reachable twice, and a module without a container list.

@@ -32,10 +32,15 @@
     return boost::any_cast<std::vector<const T*>>(&entity.getWert(schluessel));
 }
 
-// The paths of the fields under the containers and their child containers, each container once.
-void sammleFelder(const std::vector<const IMetaContainer*>& container,
+// The paths of the fields under the containers that the entity lists under the key and under
+// their child containers, each container once; none when the entity holds no such list.
+void sammleFelder(const vindelrules_39_0::IMetaEntity& entity, const std::string& schluessel,
                   std::set<const IMetaContainer*>& besucht, std::vector<std::string>& pfade) {
-    for (const IMetaContainer* c : container) {
+    const auto* container = listeVon<IMetaContainer>(entity, schluessel);
+    if (container == nullptr) {
+        return;
+    }
+    for (const IMetaContainer* c : *container) {
         if (c == nullptr || !besucht.insert(c).second) {
             continue;
         }
@@ -51,10 +56,7 @@
                 }
             }
         }
-        if (const auto* kinder =
-                listeVon<IMetaContainer>(*c, vindelrules_39_0::MetaContainerSchluessel::KEY_ContainerListe)) {
-            sammleFelder(*kinder, besucht, pfade);
-        }
+        sammleFelder(*c, vindelrules_39_0::MetaContainerSchluessel::KEY_ContainerListe, besucht, pfade);
     }
 }
 
@@ -89,10 +91,8 @@
     std::vector<std::string> pfade;
     try {
         std::set<const IMetaContainer*> besucht;
-        if (const auto* vordrucke = listeVon<IMetaContainer>(
-                *meta, vindelrules_39_0::MetaDatenartVZAppSchluessel::KEY_ContainerListe)) {
-            sammleFelder(*vordrucke, besucht, pfade);
-        }
+        sammleFelder(*meta, vindelrules_39_0::MetaDatenartVZAppSchluessel::KEY_ContainerListe, besucht,
+                     pfade);
     } catch (const std::exception&) {
         // Metadata that cannot list their fields leave the index with what was listed so far:
         // the check then looks the other fields up.
